The game flow tests repeat the same preparation by hand. A key press and the frame that handles it are spelled out at each use, and two tests lay out the same small game and delete its save file. The revive test carries its own loop to clear, unpause, add a row and collect popups. Two checks also read the last popup request without making sure that there is one, so a missing popup is undefined behaviour instead of a clean failure. Please remove this repetition and make those checks fail safely. The test names and everything they verify must stay.

The tests in this suite use `FlowTest`, which today is a plain alias for `GameWorld`. An alias has no room for helpers that belong to the game flow, so each test writes its steps out in full against `game->Popups()`, `game->GetInput()` and `SaveManager`. That is the cause of the repetition. The steps themselves are right, but the intent of a test is hard to see between them.

The weakest spot is the check on the last popup request. The pause test and the back key test both evaluate `game->Popups().requests.back()` directly. `requests` is a `std::vector<PopupRegion>`, and `back()` on an empty vector is undefined behaviour. If a pause ever stopped asking for its popup, these checks could crash or read garbage. The revive test does guard itself with `ASSERT_FALSE(game->Popups().requests.empty())`, so the same question is handled in two different ways.

`PopupRegion` already has a `None` value, which is the natural answer when nothing was asked for. I add `LastRequest()`, which returns `None` for an empty list and the last entry otherwise. With the list `{Pause}`, the present check and the new one both compare `Pause` with `Pause` and pass. With an empty list, the present check has no defined result, while the new one compares `None` with `Pause` and fails with an ordinary message.

The obvious place for such helpers is a fixture derived from `GameWorld`. I considered putting them into `GameWorld` itself, but it is a shared header, and clearing popup requests around a row or deleting a save file are concerns of the game flow. Free functions would be possible too, but they would need the game passed in and could not call the protected `Play` and `Frame`. A derived class inherits those and keeps the call sites short.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite name to use the same fixture class. If another source file in the same test binary also declared a `FlowTest` suite on `GameWorld`, its tests would clash with these. That is probably not the case, since the alias sits in an unnamed namespace and the name describes this suite, but a quick search should settle it.

The revive test has the most machinery. For each mode it builds a vector `shown` over two rounds, clearing the requests, unpausing, adding a row, asserting that something was requested and pushing the result. It then compares `shown` with a two-element `expected` vector. In all four cases the second element is `PopupRegion::GameOver`, so the table repeats a value that never varies. Only the first popup tells the modes apart.

I therefore reduce each case to a mode and its `first` popup, and move the steps of one round into `RequestOnNextRow()`. For Easy, the present lines collect `Continue` and `GameOver` and compare them with the vector of the same two values. The new loop runs over `c.first`, which is `Continue`, and then `GameOver`, comparing one round at a time. For Challenge both rounds expect `GameOver`, as they do now. The check that the board is paused stays in both rounds.

The emptiness assertion does not need its own line any more. If a row asks for nothing, `RequestOnNextRow()` returns `None`, which equals neither `Continue` nor `GameOver`, so the comparison fails. The one difference is that the old `ASSERT_FALSE` left the test at once, whereas the new comparison records the failure and goes on. That is harmless, because nothing afterwards reads an empty vector, and it has the advantage that the other modes still get tested. Comparing per round also points straight at the round that went wrong.

The order inside `RequestOnNextRow()` matters, so I keep it exactly. The list is cleared first, so that the result cannot come from an earlier round. Then the board is released, because the previous round's popup leaves it paused, and only then is the row added. On the first call `Play` has already unpaused the board, so `UnPauseGame()` runs once more there, just as it does in the present loop.

A key press always comes with the `Frame()` that handles it, since the input's one-frame state is cleared at the end of each frame. `Tap` joins the two calls. On the start screen, the loop over Back and Escape becomes two consecutive taps, in the same order and still with one frame for each key. The quit and pause checks after them are untouched. In the countdown test, the two Escape presses keep their places around `Run(0.8)`, so the timing that the test depends on does not move.

The quit test and the background test both lay out `{{3, 4}}` in Easy, delete the file at `SaveManager::GameSavePath()` and later test whether the file exists. The deletion has to come after `Play`, since otherwise a file from an earlier moment could satisfy the check. `PlayUnsaved()` fixes that order in one place, and `SaveExists()` replaces the repeated path expression. The loop over the start screen states calls `PlayUnsaved()` in each pass, so the first pass cannot leave a file behind for the second.

Both tests expect the first cell of the record to hold 3, the first tile they lay out. Once the layout moves into a helper, a bare 3 in the tests would have no visible origin. I name the value `kFirstTile` and use it in the layout and in both expectations. For the layout `{{3, 4}}` the expectation remains 3. I leave the two ways of reading the record as they are. The quit test goes through `SavedRecord()`, which reads the file, and the background test looks at `SaveManager::LoadedSave()`, which is the record in memory. Merging those would weaken one of them.

One small reordering comes with this. In the background test, `splashScreenShown` is set today between `Play` and the deletion of the file, and afterwards it is set once the file is gone. It is assigned like a simple flag on the HUD, so this should write no save. What the test relies on is that the flag is set before `OnApplicationPause(true)`, and that still holds. `Play` also starts with the same flag value as before in both passes.

Test names, expected popups and wait times stay the same, so what the tests pin down about the game is unchanged. No new test is needed for the helpers, because the tests exercise each of them, apart from the empty branch of `LastRequest()`, which only runs when a popup is missing. To confirm the result, the whole suite should run, and temporarily expecting a wrong popup in one mode should show that the failure names that mode through `SCOPED_TRACE`.

@@ -14,7 +14,43 @@
 
 // The game flow around the board: the popups a game-over check and a pause ask for, the
 // countdown before the board resumes, the back key and the app going to the background.
-using FlowTest = GameWorld;
+class FlowTest : public GameWorld {
+  protected:
+    // The first tile PlayUnsaved lays out, which is the first cell of the game's record.
+    static constexpr int kFirstTile = 3;
+
+    // The popup asked for last, or None when none was asked for.
+    PopupRegion LastRequest() {
+        const std::vector<PopupRegion>& requests = game->Popups().requests;
+        return requests.empty() ? PopupRegion::None : requests.back();
+    }
+
+    // Adds a row to the running board and returns the popup asked for meanwhile, or None.
+    PopupRegion RequestOnNextRow() {
+        // Emptied so that the result can only be a popup asked for in this round.
+        game->Popups().requests.clear();
+        // The popup of an earlier round leaves the board paused, so it has to be released before
+        // the next row.
+        board().UnPauseGame();
+        board().AddRow();
+        return LastRequest();
+    }
+
+    // Presses the key and runs the frame that handles it.
+    void Tap(engine::Key key) {
+        game->GetInput().PressKey(key);
+        Frame();
+    }
+
+    // Starts a game in play and removes its save file. The removal comes after Play, so a file
+    // found later was written by what the test did since.
+    void PlayUnsaved() {
+        Play(GameBoardLevel::Easy, {{kFirstTile, 4}});
+        std::filesystem::remove(SaveManager::GameSavePath());
+    }
+
+    static bool SaveExists() { return std::filesystem::exists(SaveManager::GameSavePath()); }
+};
 
 // Listed from the top row down: the 9 in the first line is the tile found at column 4, row 5. All
 // six rows are full and no two neighbours are equal, so a new row has no room and ends the game.
@@ -28,30 +64,22 @@
 TEST_F(FlowTest, ReviveOncePerGameWhereTheModeAllowsIt) {
     struct Case {
         GameBoardLevel mode;
-        std::vector<PopupRegion> expected;
+        PopupRegion first;
     };
     const Case cases[] = {
-        {GameBoardLevel::Easy, {PopupRegion::Continue, PopupRegion::GameOver}},
-        {GameBoardLevel::Hard, {PopupRegion::Continue, PopupRegion::GameOver}},
-        {GameBoardLevel::Challenge, {PopupRegion::GameOver, PopupRegion::GameOver}},
-        {GameBoardLevel::PureChallenge, {PopupRegion::GameOver, PopupRegion::GameOver}},
+        {GameBoardLevel::Easy, PopupRegion::Continue},
+        {GameBoardLevel::Hard, PopupRegion::Continue},
+        {GameBoardLevel::Challenge, PopupRegion::GameOver},
+        {GameBoardLevel::PureChallenge, PopupRegion::GameOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GameBoardLevelName(c.mode));
         Play(c.mode, kFullTop);
-        std::vector<PopupRegion> shown;
-        for (int i = 0; i < 2; ++i) {
-            // Emptied so that back() below can only be a popup asked for in this round.
-            game->Popups().requests.clear();
-            // The first round's popup leaves the board paused, so it has to be released before the
-            // next row.
-            board().UnPauseGame();
-            board().AddRow();
-            ASSERT_FALSE(game->Popups().requests.empty());
-            shown.push_back(game->Popups().requests.back());
+        // Whatever the first round offers, the second one ends the game in all of these modes.
+        for (PopupRegion expected : {c.first, PopupRegion::GameOver}) {
+            EXPECT_EQ(RequestOnNextRow(), expected);
             EXPECT_TRUE(board().IsPaused());
         }
-        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -78,7 +106,7 @@
     EXPECT_FALSE(board().timerGoing);
     EXPECT_FALSE(board().AcceptInput());
     EXPECT_FALSE(game->Levels().ObserveGame);
-    EXPECT_EQ(game->Popups().requests.back(), PopupRegion::Pause);
+    EXPECT_EQ(LastRequest(), PopupRegion::Pause);
     // The time left must be the same after a second of paused play.
     const float left = board().timeUntilNewRow;
     Run(1.0);
@@ -101,27 +129,23 @@
     Play(GameBoardLevel::Easy);
     game->HUD().splashScreenShown = true;
     // Both keys are tried on the start screen first, where they must neither quit nor pause.
-    for (engine::Key key : {engine::Key::Back, engine::Key::Escape}) {
-        game->GetInput().PressKey(key);
-        Frame();
-    }
+    Tap(engine::Key::Back);
+    Tap(engine::Key::Escape);
     EXPECT_FALSE(game->QuitRequested()) << "neither key leaves the start screen";
     EXPECT_FALSE(board().IsPaused());
     game->HUD().splashScreenShown = false;
 
-    game->GetInput().PressKey(engine::Key::Escape);
-    Frame();
+    Tap(engine::Key::Escape);
     EXPECT_FALSE(game->QuitRequested());
     EXPECT_TRUE(board().IsPaused());
-    EXPECT_EQ(game->Popups().requests.back(), PopupRegion::Pause);
+    EXPECT_EQ(LastRequest(), PopupRegion::Pause);
 
     Run(0.5);
     game->Popups().ClosePopup(false);
     // Back is pressed on a running board with its popup closed, to show that it quits from play
     // rather than from the pause.
     board().UnPauseGame();
-    game->GetInput().PressKey(engine::Key::Back);
-    Frame();
+    Tap(engine::Key::Back);
     EXPECT_TRUE(game->QuitRequested());
 }
 
@@ -131,15 +155,13 @@
     Play(GameBoardLevel::Easy);
     board().EnsurePaused(true);
     Run(0.5);
-    game->GetInput().PressKey(engine::Key::Escape);
-    Frame();
+    Tap(engine::Key::Escape);
     ASSERT_FALSE(game->Popups().ShowingPopup());
     // This wait has to end inside the countdown; the assertion after it stops the test if it does
     // not.
     Run(0.8);
     ASSERT_TRUE(game->Countdown().IsActive());
-    game->GetInput().PressKey(engine::Key::Escape);
-    Frame();
+    Tap(engine::Key::Escape);
     EXPECT_FALSE(game->Countdown().IsActive());
     Run(2.0);
     EXPECT_TRUE(board().IsPaused()) << "the stopped countdown resumes nothing";
@@ -147,27 +169,25 @@
 }
 
 TEST_F(FlowTest, QuittingWritesTheGameInProgress) {
-    Play(GameBoardLevel::Easy, {{3, 4}});
-    // Removed after Play, so a file found later was written by the quit. It must be there as soon
-    // as the call returns, which means the background write has been waited for.
-    std::filesystem::remove(SaveManager::GameSavePath());
+    PlayUnsaved();
     game->OnApplicationQuit();
-    ASSERT_TRUE(std::filesystem::exists(SaveManager::GameSavePath()));
-    EXPECT_EQ(SavedRecord().GameState.Cells[0].Value, 3);
+    // The file must be there as soon as the call returns, which means the background write has
+    // been waited for.
+    ASSERT_TRUE(SaveExists());
+    EXPECT_EQ(SavedRecord().GameState.Cells[0].Value, kFirstTile);
 }
 
 TEST_F(FlowTest, GoingToTheBackgroundWritesTheSaveAndPausesUnlessOnTheStartScreen) {
     for (bool splash : {true, false}) {
-        Play(GameBoardLevel::Easy, {{3, 4}});
+        // Unsaved in both passes, or the file from the first would satisfy the second.
+        PlayUnsaved();
         game->HUD().splashScreenShown = splash;
-        // Removed in both passes, or the file from the first would satisfy the second.
-        std::filesystem::remove(SaveManager::GameSavePath());
         game->OnApplicationPause(true);
-        EXPECT_TRUE(std::filesystem::exists(SaveManager::GameSavePath()));
+        EXPECT_TRUE(SaveExists());
         // Only a game in play is paused: with the start screen up the board keeps running, yet the
         // save is written in both cases.
         EXPECT_EQ(board().IsPaused(), !splash);
-        EXPECT_EQ(SaveManager::LoadedSave().GameState.Cells[0].Value, 3);
+        EXPECT_EQ(SaveManager::LoadedSave().GameState.Cells[0].Value, kFirstTile);
     }
     game->HUD().splashScreenShown = false;
 }
